`velto completion` can print a script for bash, zsh and fish, but PowerShell users get nothing. `pwsh` is not among the choices, so they have to type long options and setting names by hand. Please support `velto completion pwsh` as well. It should complete commands, options and values with their meanings, and leave files and folders to PowerShell's own path completion, also behind an option's equals sign. Help should name the new choice, show how to set it up, and no longer suggest that an installation brings every script. The three existing scripts stay as they are.

The command knows its shells from two parallel arrays. `shells` holds the names and also serves as the operand's choices, and `scripts` holds the text at the same index. Both have three entries today, so `pwsh` is no valid choice. The parser probably refuses it before `run` is reached. The comment above `run` says that an unmatched name prints nothing and still ends with done, so there is no fallback either.

A fourth name and a fourth script at the same index are all that the C++ side needs. The comparison by index keeps working, and because `.choices = shells` is a span over the array, the new name reaches whatever reads the choices. I size `scripts` with `shells.size()` instead of a second literal, so the two lengths cannot drift apart. The alternative is one table of name and script pairs, but the choices need a contiguous run of names, so that would only move the duplication elsewhere.

The protocol of `__complete` stays untouched. A script passes the finished words and then the word being typed, which may be empty. It reads one line with the kind and then candidates with a tab before the meaning. PowerShell offers `Register-ArgumentCompleter -Native` for this, and it hands the block the current word, the syntax tree of the command and the cursor's offset.

The finished words come from `CommandElements` after the first, up to the element whose `EndOffset` reaches the cursor. For `velto comp` with the cursor at 10, the element `comp` ends at 10, so the loop stops and the program is asked with `__complete` and `comp`. For `velto config ` with the cursor at 13, `config` ends at 12 and counts as finished, so the program gets `__complete`, `config` and an empty word. String constants are passed by their `Value`, so that quotes disappear as they would in a real call, and anything else goes by its source text.

That empty last word is the reason why I do not use the call operator. Older PowerShell versions drop empty arguments to native programs, and then `velto config ` would ask about `config` itself instead of what follows it. The call operator also sets `$LASTEXITCODE`, so pressing Tab would change a variable that the user may be about to read. `ProcessStartInfo` with its `ArgumentList` avoids both problems, at the price of a few more lines.

Starting the process by hand brings some duties of its own. PowerShell's location is not the working directory of its process, so the script sets `WorkingDirectory` from `Get-Location`. All three standard streams are redirected: input is closed at once so that the child cannot take keystrokes, and error output is read in the background and ignored, which matches the `2>/dev/null` of the other scripts. The program itself is found with `Get-Command` under the name that was typed, so a velto called by its path should answer for itself rather than another one on the `PATH`. If nothing is found, the block simply returns.

For `files` and `folders` the script calls `CompleteFilename`, which also quotes names where PowerShell needs it. PowerShell replaces the whole word, so an option's part up to the equals sign has to be cut off first and put back afterwards. With `--output=my` as an example, `$before` is `--output=`, the path to complete is `my`, and each result gets `--output=` in front again. For `folders` only results of the type `ProviderContainer` stay, while `files` keeps folders too, because one has to walk through them to reach a file.

For any other kind, each line becomes a `CompletionResult` with the word as list entry and the meaning as tooltip. A tooltip must not be empty, so a candidate without a meaning shows its word there. A candidate with characters that PowerShell would interpret, such as a blank or a dollar sign, is put in single quotes, with quotes inside it doubled. Plain commands and options consist only of characters in the allowed set and are inserted as they are.

There is one trap when nothing matches. A native completer that returns nothing makes PowerShell fall back to completing file names, which would be misleading after, say, an unknown command. The script therefore returns the typed word itself, which leaves the line as it is. With an empty word it returns an empty string, which PowerShell cannot turn into a result, so probably nothing is offered there.

The raw string literals end at a closing parenthesis followed by a double quote, so that pair must not occur anywhere in the new script. I write the quoting with `Replace` and string concatenation, where a blank always stands between the two characters. This is worth remembering for whoever changes the script later, because a slip would show up as a puzzling compile error.

The description currently says that an installation brings all three, which would read wrongly beside four choices. Nothing in this change installs the new script, so the text now names bash, zsh and fish as the installed ones and says that PowerShell's belongs in its profile. A new example appends the script to `~/.config/powershell/profile.ps1`, in the same form as the existing one for fish. The operand's name becomes `bash|zsh|fish|pwsh`, and the comment at the top names the fourth shell. Callers will notice exactly this: one more accepted operand and one more candidate, plus different help text. `completionCommand()` keeps its signature, so its entry in the list in `Command.cpp` is unaffected.

A test should pin down that `velto completion pwsh` ends with done and prints a text that registers a completer for velto, and that bash, zsh and fish still get their own scripts. Where PowerShell is available, `TabExpansion2` can check an empty last word, a folder behind an equals sign and a word without matches. Any existing test that lists the choices or the help text literally still has to be checked, since those now contain `pwsh`.

@@ -1,8 +1,8 @@
 /*
- * Prints a completion script for bash, zsh or fish, chosen by the single operand. Each script
- * calls the program back with the hidden __complete command and the words typed so far. It reads a
- * first line that names the kind of answer: files, folders or anything else, which the scripts
- * treat as words. The tab-separated candidates that follow are handed to the shell's own
+ * Prints a completion script for bash, zsh, fish or PowerShell, chosen by the single operand. Each
+ * script calls the program back with the hidden __complete command and the words typed so far. It
+ * reads a first line that names the kind of answer: files, folders or anything else, which the
+ * scripts treat as words. The tab-separated candidates that follow are handed to the shell's own
  * completion, while files and folders are left to the shell's path completion. The command runs
  * whatever is in the settings file.
  */
@@ -17,10 +17,10 @@
 
 // Also serves as the operand's choices in the command description. The index of a name here picks
 // the script at the same index below.
-constexpr std::array<std::string_view, 3> shells{"bash", "zsh", "fish"};
+constexpr std::array<std::string_view, 4> shells{"bash", "zsh", "fish", "pwsh"};
 
 /// What asks `velto __complete` in each shell, in the same order.
-constexpr std::array<std::string_view, 3> scripts{
+constexpr std::array<std::string_view, shells.size()> scripts{
     R"(# bash completion for velto; written by "velto completion bash"
 _velto() {
     local typed="${COMP_WORDS[COMP_CWORD]}" word kind index before
@@ -85,6 +85,55 @@
     end
 end
 complete -c velto -f -a '(__velto_complete)'
+)",
+    R"(# PowerShell completion for velto; written by "velto completion pwsh"
+Register-ArgumentCompleter -Native -CommandName velto -ScriptBlock {
+    param([string]$typed, $line, $cursor)
+    $name = $line.GetCommandName()
+    $program = Get-Command $name -CommandType Application -TotalCount 1 -ErrorAction Ignore
+    if (-not $program) { return }
+    # The call operator would set $LASTEXITCODE, and in older versions drop an empty word.
+    $start = [System.Diagnostics.ProcessStartInfo]::new($program.Source)
+    $start.WorkingDirectory = (Get-Location -PSProvider FileSystem).ProviderPath
+    $start.RedirectStandardInput = $true
+    $start.RedirectStandardOutput = $true
+    $start.RedirectStandardError = $true
+    $start.ArgumentList.Add('__complete')
+    foreach ($element in $line.CommandElements | Select-Object -Skip 1) {
+        if ($element.Extent.EndOffset -ge $cursor) { break }
+        if ($element -is [System.Management.Automation.Language.StringConstantExpressionAst]) {
+            $start.ArgumentList.Add($element.Value)
+        } else {
+            $start.ArgumentList.Add($element.Extent.Text)
+        }
+    }
+    $start.ArgumentList.Add($typed)
+    $process = [System.Diagnostics.Process]::Start($start)
+    $process.StandardInput.Close()
+    $null = $process.StandardError.ReadToEndAsync()
+    $kind, $found = $process.StandardOutput.ReadToEnd() -split "`n" -ne ''
+    if ($kind -in 'files', 'folders') {
+        $before = if ($typed -match '^--[^=]*=') { $Matches[0] } else { '' }
+        $path = $typed.Substring($before.Length)
+        $found = [System.Management.Automation.CompletionCompleters]::CompleteFilename($path) |
+            Where-Object { $kind -eq 'files' -or $_.ResultType -eq 'ProviderContainer' } |
+            ForEach-Object {
+                [System.Management.Automation.CompletionResult]::new(
+                    $before + $_.CompletionText, $_.ListItemText, $_.ResultType, $_.ToolTip)
+            }
+    } else {
+        $found = foreach ($candidate in $found) {
+            $word, $meaning = $candidate -split "`t", 2
+            if (-not $meaning) { $meaning = $word }
+            $text = $word
+            if ($word -match '[^\w./:=+-]') { $text = "'" + $word.Replace("'", "''") + "'" }
+            [System.Management.Automation.CompletionResult]::new(
+                $text, $word, 'ParameterValue', $meaning)
+        }
+    }
+    # Without any answer PowerShell would offer files; the word itself keeps it from that.
+    if ($found) { $found } else { $typed }
+}
 )"};
 
 // Compares the operand with each shell name and prints the matching script as the answer labelled
@@ -107,10 +156,13 @@
         .name = "completion",
         .summary = "print the completion of a shell",
         .description =
-            "Prints the script that completes velto in a shell. An installation brings all three.",
-        .operands = {{.name = "bash|zsh|fish", .choices = shells}},
+            "Prints the script that completes velto in a shell. An installation brings those of "
+            "bash, zsh and fish; the one of PowerShell belongs in its profile.",
+        .operands = {{.name = "bash|zsh|fish|pwsh", .choices = shells}},
         .examples = {{"source <(velto completion bash)", "completion in this shell"},
-                     {"velto completion fish > ~/.config/fish/completions/velto.fish", "for good"}},
+                     {"velto completion fish > ~/.config/fish/completions/velto.fish", "for good"},
+                     {"velto completion pwsh >> ~/.config/powershell/profile.ps1",
+                      "for good in PowerShell"}},
         .settingsFile = SettingsFileUse::none,
         .run = &run,
     };
